The filter row lets a user set a filter on several columns at once, each with its own operation. The large-crawl tests filter at most two columns together, and their only re-sort under a filter uses a single Contains filter. Please cover filters on three columns together, and show that their operations and texts survive a re-sort and that emptying one filter leaves the others working.

The case table checks each filter operation against the one row of page a2999, which has status 301 and type text/css. Its cases pair a URL filter with at most one more filter: "number smaller, none", for example, combines a Contains on the URL with a SmallerOrEqual on the status. Nothing there puts conditions on the URL, the status and the type at the same moment. A fault that drops or mixes up one of three bound texts could therefore pass unnoticed. TResultGrid also promises that a new sort of the same view keeps the filters, and a filter consists of an operation as well as a text. That promise deserves a check with operations other than Contains.

For the combination itself, the table is the right place, because a case is just a list of filters and an expected count. I add one case in which all three conditions hold and two in which exactly one fails, first the status and then the type. With "a2999.", Equal 301 and Equal text/css, the row stays. With 500 in place of 301 the count is 0, and with text/html in place of text/css it is also 0. The two failing cases matter because the URL text alone already narrows the rows to one, so the matching case cannot reveal an ignored condition.

The re-sort does not fit the table, since it is a sequence of steps on one set of filters. I give it a test of its own on the same large crawl, using EndsWith, LargerOrEqual and NotContains. The texts are chosen so that losing an operation also shows in the rows. If the status filter fell back to Contains, 301 would no longer match "300", and if the type filter did, text/css would not contain "html". Either fault turns the expected 1 into 0. EndsWith has no such effect with this URL text, so the test also reads filterOperation for each of the three columns.

The test clicks the URL header and then the status header. After each click it checks that the sort mark stands on the clicked column, so that a click which does nothing cannot pass as a preserved filter. It then checks the operations, the status text, the row count, the row itself and the "[1 of 3,000]" share in the title. One matching row says nothing about sort order, but order is not what this test is for.

Finally, the type filter becomes Equal text/html, which leaves no row, and is then emptied while its operation stays Equal. ColumnFilter says an empty value takes no part, so the row must come back. The count must be 1 and not 3000, because the URL and status filters still apply. Only the tests change, and the existing cases keep their expectations.

@@ -565,6 +565,10 @@
         {"number smaller", {{0, Op::Contains, QStringLiteral("a2999.")}, {1, Op::SmallerOrEqual, QStringLiteral("301")}}, 1},
         {"number smaller, none", {{0, Op::Contains, QStringLiteral("a2999.")}, {1, Op::SmallerOrEqual, QStringLiteral("300")}}, 0},
         {"text larger", {{0, Op::Contains, QStringLiteral("a2999.")}, {0, Op::LargerOrEqual, QStringLiteral("https://")}}, 1},
+        // Filters on all three columns: a row must pass every one of them.
+        {"three columns", {{0, Op::Contains, QStringLiteral("a2999.")}, {1, Op::Equal, QStringLiteral("301")}, {2, Op::Equal, QStringLiteral("text/css")}}, 1},
+        {"three columns, other status", {{0, Op::Contains, QStringLiteral("a2999.")}, {1, Op::Equal, QStringLiteral("500")}, {2, Op::Equal, QStringLiteral("text/css")}}, 0},
+        {"three columns, other type", {{0, Op::Contains, QStringLiteral("a2999.")}, {1, Op::Equal, QStringLiteral("301")}, {2, Op::Equal, QStringLiteral("text/html")}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +637,38 @@
     EXPECT_FALSE(dispatcher.AV2DBGrid->model()->source()->isFiltered());
 }
 
+TEST_F(ViewsOnLargeCrawl, FiltersOfSeveralColumnsKeepTheirOperationsAcrossANewSort)
+{
+    using Op = FilterOperation;
+    const QString target = url(2999);   // status 301, text/css
+    // Read as Contains, "300" and "html" would both miss the row, so a lost operation shows.
+    grid->setFilter(0, Op::EndsWith, QStringLiteral("/page-a2999.html"));
+    grid->setFilter(1, Op::LargerOrEqual, QStringLiteral("300"));
+    grid->setFilter(2, Op::NotContains, QStringLiteral("html"));
+    ASSERT_EQ(grid->visibleRowCount(), 1);
+
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        emit grid->headerClicked(col);
+        // The sort mark proves that the click really sorted again.
+        EXPECT_EQ(grid->table()->horizontalHeader()->sortIndicatorSection(), col);
+        EXPECT_EQ(grid->filterOperation(0), Op::EndsWith);
+        EXPECT_EQ(grid->filterOperation(1), Op::LargerOrEqual);
+        EXPECT_EQ(grid->filterOperation(2), Op::NotContains);
+        EXPECT_EQ(grid->filterEdit(1)->text(), "300");
+        ASSERT_EQ(grid->visibleRowCount(), 1);
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), target);
+        EXPECT_TRUE(dispatcher.lblAnalysisViewTitle->text().endsWith(QStringLiteral("[1 of 3,000]")))
+            << dispatcher.lblAnalysisViewTitle->text().toStdString();
+    }
+
+    // Emptying one column's filter leaves the filters of the other two in force.
+    grid->setFilter(2, Op::Equal, QStringLiteral("text/html"));
+    EXPECT_EQ(grid->visibleRowCount(), 0);
+    grid->setFilter(2, Op::Equal, QString());
+    EXPECT_EQ(grid->visibleRowCount(), 1);
+}
+
 // Numbers and dates follow the interface language: the content ratio and a timestamp
 // column under German and English.
 TEST_F(ViewsOnFixture, NumbersAndDatesFollowTheInterfaceLanguage)
